The facts that set the six batch operations apart are scattered through the batch window's code. The item text, the factor limit, whether a reference picture is used and the main window command each sit in a different function, held together only by matching order. The factor and offset controls likewise repeat the same range, default and edit updates by hand. Describe each operation in one place, let the build fail if that description falls out of step with the item values, and give factor and offset one shared handling. The window must behave exactly as it does now.

The window offers six operations, and what it knows about each one is spread over four functions. The constructor holds the item texts as a bare list of strings. GetDefaultFactor compares the item index with kCube to choose between 65536 and 256. ComboBoxFunctionChange compares it with kSquare and kCube to decide whether the reference controls are shown. RunChosenOperation maps the index to a command of FormMain in a switch.

These places are tied together only by position. If somebody swaps two strings in the constructor, the code still compiles, but the user picks one operation and the switch runs another. A new operation needs a string and a case, and perhaps a change to both comparisons. If either comparison is forgotten, the operation silently gets 256 as its factor limit or shows the reference controls. That is the weakness I want to remove.

The second awkwardness is the pair of numbers the window edits. Factor and offset each have a scroll bar that holds the value, an edit that mirrors it, a symmetric range and a default. The code that keeps bar and edit in step is written out by hand in ComboBoxFunctionChange and again in the two default-button handlers. The offset's 0 therefore appears in several statements, and the factor's default is fetched separately in each handler that needs it.

For the operations I use a constant table with one row per operation: item value, combo box text, factor limit, reference flag and a pointer to the TFormMain member function that runs it. Each of the six commands takes a single bool and returns nothing, so one member pointer type fits them all. The constructor fills the combo box from the rows, and the other three functions look up the row for the chosen index.

A table indexed by position could go wrong just as the parallel lists can, so each row carries its own TFormFactor item value. A constexpr function checks that every row stands at the index equal to that value, and a second static_assert checks that the number of rows equals kCube + 1. A swapped or missing row then stops the build. If a new item value goes after kCube, the count check has to be moved to the new last value, which is a reasonable reminder at that point.

I considered replacing only the switch and leaving the comparisons alone, since they are short. That would still leave the factor limit and the reference flag away from the operation they describe, which is half of the problem. A class per operation would be too much, because the operations differ only in data and in which command they call. The public interface stays as it is, so the table and its helpers belong in the unnamed namespace.

An index of -1, meaning no item is chosen, needs care. Today GetDefaultFactor returns 256 for it, the reference controls count as used because -1 equals neither kSquare nor kCube, and the switch falls to its default and runs nothing. I keep those three results in a separate kNoOperation row with limit 256, the reference flag true and a null command. OperationAt returns that row for any index outside the table, and RunChosenOperation calls a command only when there is one.

For the two numbers I use a small struct that refers to the edit and the bar and also holds the limit and the default. RestoreDefault moves the bar and writes the edit, which is what the default buttons need. Reset also sets the range, which is what a change of function needs. FactorSetting and OffsetSetting build the struct from the form when it is needed. Nothing is stored, so it cannot go stale when the function changes.

Reset calls SetParams once instead of SetMin, SetMax and SetPosition in turn. Those three setters each go through SetParams with the other two values as they are, so the final state is the same. Going from cube to square today takes the bar from -65536..65536 to -256..65536, then to -256..256, and then sets the position to 256. The single call goes straight to -256..256 with position 256. The range is always valid because the limits are positive, so the range error of SetParams cannot arise here.

Typed values keep their rule. With subtract chosen, the range is -256..256: typing 300 rewrites the edit to 256 and moves the bar to 256, and typing -300 gives -256 in both. An in-range 40 moves the bar and leaves the text alone, so "+40" is not normalised either. Text such as "12-" is not an integer and changes nothing. The separate upper and lower checks become one std::clamp, and the edit is rewritten only when the clamped value differs from the typed one. An unaccepted key still beeps before the text is read.

Choosing the cube shows the table path. Today index 5 gives a factor limit of 65536, so the bar runs from -65536 to 65536 and stands at 65536, the button reads "Default = 65536" and the offset returns to 0. Browse, the file label and the mask button are hidden and the file edit is disabled. With the table, row 5 supplies 65536, a false reference flag and BatchCube, and the same state and command follow.

One oddity in the scroll handlers stays on purpose. When the factor bar reaches 0, the edit shows 1 while the position remains 0, whereas the offset edit shows 0 as it is. That may deserve its own discussion, but changing it here would mix a visible change into a restructuring. The factor handler therefore still passes 1 for a position of 0, and both handlers share one test for scPosition and scEndScroll to decide when a test run starts.

The main window's tools read GetFactor, GetOffset and GetDefaultFactor to fill the record they pass on, so those functions keep their names and results. The combo box strings keep their exact wording, including the repeated spaces and the spelling "Mutiply", because texts are part of what must not change here.

A test should walk all six items and check the factor range, the default caption, the visibility of the reference controls and the command that runs. It should also clear the selection and confirm that the limit is 256 and that no command runs. For the edits, I would pin down 300 and -300 under subtract, "12-", and an offset of 300, which must become 255. Each default button should be checked for the bar position, the edit text and the single test run it starts.

@@ -6,11 +6,14 @@
  * mirror them. Typing into an edit moves its bar, while releasing a dragged bar, clicking a bar or
  * pressing a "Default" button starts a test run on the highlighted entry. The reference file name
  * is copied from its edit into FFileName just before each run, so the main window reads it from
- * there.
+ * there. What sets the operations apart (item text, factor limit, use of a reference picture and
+ * the main window's command) stands in one table, kOperations.
  */
 #include "workbench/uformfactor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QApplication>
 #include <QStyle>
@@ -27,35 +30,110 @@
 
 namespace {
 
+// What the window has to know of one operation.
+struct TBatchOperation {
+  int Function;         // its item value in TFormFactor, also its index in the combo box
+  const char* Item;     // its text in the combo box
+  int32_t FactorLimit;  // the factor's range is symmetric around 0 up to here, its default is the limit
+  bool UsesReference;   // it needs a second picture
+  void (TFormMain::*Command)(bool Test);
+};
+
+// One row per operation, in the order of the combo box.
+constexpr TBatchOperation kOperations[] = {
+    {TFormFactor::kSubtract, "Subtract an Image (Dark)", 256, true, &TFormMain::BatchSubtract},
+    {TFormFactor::kAdd, "Add an Image", 256, true, &TFormMain::BatchAdd},
+    {TFormFactor::kDivide, "Divide   by an Image (Flat)", 256, true, &TFormMain::BatchDivide},
+    {TFormFactor::kMultiply, "Mutiply  by an Image", 256, true, &TFormMain::BatchMultiply},
+    {TFormFactor::kSquare, "Square of Image", 256, false, &TFormMain::BatchSquare},
+    {TFormFactor::kCube, "Cube of Image", 65536, false, &TFormMain::BatchCube},
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
+
+// Stands for a combo box with no item chosen: the common factor range, the reference controls shown
+// and nothing to run.
+constexpr TBatchOperation kNoOperation = {-1, "", 256, true, nullptr};
+
+// The table is indexed by item value, so every row has to stand at its own value.
+constexpr bool OperationsInItemOrder() {
+  for (int i = 0; i < kOperationCount; ++i)
+    if (kOperations[i].Function != i) return false;
+  return true;
+}
+static_assert(kOperationCount == TFormFactor::kCube + 1, "one row per item value");
+static_assert(OperationsInItemOrder(), "rows must follow the item values");
+
+const TBatchOperation& OperationAt(int item) {
+  return item >= 0 && item < kOperationCount ? kOperations[item] : kNoOperation;
+}
+
+// One of the window's two numbers: the scroll bar that holds it, the edit that mirrors it, the limit
+// of its symmetric range and its default.
+struct TBarSetting {
+  TEdit& Edit;
+  TScrollBar& Bar;
+  int32_t Limit;
+  int32_t Default;
+
+  // Writes the value into the edit alone.
+  void Show(int32_t value) const { Edit.SetText(Format("%d", {value})); }
+
+  // Puts bar and edit on the default within the range the bar has.
+  void RestoreDefault() const {
+    Bar.SetPosition(Default);
+    Show(Default);
+  }
+
+  // Gives the bar its range as well, for a newly chosen operation.
+  void Reset() const {
+    Bar.SetParams(Default, -Limit, Limit);
+    Show(Default);
+  }
+
+  void TakeTypedText(Word key) const;
+};
+
+// Made anew for each use, since the factor's limit follows the chosen operation.
+TBarSetting FactorSetting(TFormFactor& form) {
+  const int32_t factor = form.GetDefaultFactor();
+  return {*form.EditFactor, *form.ScrollBarFactor, factor, factor};
+}
+
+TBarSetting OffsetSetting(TFormFactor& form) {
+  return {*form.EditOffset, *form.ScrollBarOffset, 255, 0};
+}
+
+// The thumb was let go, or the mouse button or key that scrolled was released.
+bool EndsMove(TScrollCode code) {
+  return code == scPosition || code == scEndScroll;
+}
+
+// Digits and signs, of the main keys or the number pad, and the control keys below 32.
+bool IsValueKey(Word key) {
+  return key < 32 || key == 43 || key == 45 || (key >= 48 && key <= 57) ||
+         (key >= 96 && key <= 105) || key == 107 || key == 109;
+}
+
 // The key-up rule of the factor and offset edits: other keys than digits, signs and control keys beep;
 // an integer typed is clamped to the scroll bar's range (the edit shows the clamped value) and moves
 // the scroll bar, without trying the operation.
-void TypedValueMovesScrollBar(TEdit& edit, TScrollBar& bar, Word key) {
-  // Any key outside this set returns before the edit's text is read, so the scroll bar keeps its
-  // position.
-  const bool accepted = key < 32 || key == 43 || key == 45 || (key >= 48 && key <= 57) ||
-                        (key >= 96 && key <= 105) || key == 107 || key == 109;
-  if (!accepted) {
+void TBarSetting::TakeTypedText(Word key) const {
+  // Any other key returns before the edit's text is read, so the scroll bar keeps its position.
+  if (!IsValueKey(key)) {
     Beep();
     return;
   }
   int32_t value = 0;
   // Text that is not an integer (empty, a lone sign, "12-") leaves the bar where it was and the
   // text as typed.
-  if (!TryStrToInt(edit.Text(), value)) return;
+  if (!TryStrToInt(Edit.Text(), value)) return;
   // Example with the subtract range -256..256: typing 300 rewrites the edit to 256 and moves the
-  // bar to 256.
-  if (value > bar.Max()) {
-    value = bar.Max();
-    edit.SetText(Format("%d", {value}));
-  }
-  if (value < bar.Min()) {
-    value = bar.Min();
-    edit.SetText(Format("%d", {value}));
-  }
+  // bar to 256. A value inside the range leaves the text as typed.
+  const int32_t clamped = std::clamp<int32_t>(value, Bar.Min(), Bar.Max());
+  if (clamped != value) Show(clamped);
   // Setting the position here does not start a test run; only the scroll handlers and the buttons
   // do.
-  bar.SetPosition(value);
+  Bar.SetPosition(clamped);
 }
 
 }  // namespace
@@ -68,9 +146,8 @@
 
   Label4 = PlaceControl<TLabel>(this, this, "Label4", 8, 12, 60, 13, "Function:");
   ComboBoxFunction = PlaceControl<TComboBox>(this, this, "ComboBoxFunction", 112, 8, 266, 21);
-  for (const char* item : {"Subtract an Image (Dark)", "Add an Image", "Divide   by an Image (Flat)",
-                           "Mutiply  by an Image", "Square of Image", "Cube of Image"})
-    ComboBoxFunction->Items().Add(item);
+  for (const TBatchOperation& operation : kOperations)
+    ComboBoxFunction->Items().Add(operation.Item);
   Label1 = PlaceControl<TLabel>(this, this, "Label1", 8, 42, 100, 13, "Image Filename:");
   EditFileName = PlaceControl<TEdit>(this, this, "EditFileName", 112, 38, 236, 21);
   SpeedButtonBrowse = PlaceControl<TSpeedButton>(this, this, "SpeedButtonBrowse", 355, 37, 23, 22);
@@ -135,7 +212,7 @@
 int32_t TFormFactor::GetDefaultFactor() {
   // The factor scroll bar's range is symmetric around 0 with this value as its limit, e.g.
   // -256..256, or -65536..65536 for the cube.
-  return ComboBoxFunction->ItemIndex() == kCube ? 65536 : 256;
+  return OperationAt(ComboBoxFunction->ItemIndex()).FactorLimit;
 }
 
 double TFormFactor::GetFactor() {
@@ -162,51 +239,23 @@
 // Resets both factor and offset on every change of function, so values chosen for one operation
 // are not carried to another.
 void TFormFactor::ComboBoxFunctionChange(TObject*) {
-  const int32_t factor = GetDefaultFactor();
-  ScrollBarFactor->SetMin(-factor);
-  ScrollBarFactor->SetMax(factor);
-  ScrollBarFactor->SetPosition(factor);
-  SpeedButtonFactor->SetCaption(Format("Default = %d", {factor}));
-  EditFactor->SetText(Format("%d", {factor}));
-  ScrollBarOffset->SetMin(-255);
-  ScrollBarOffset->SetMax(255);
-  ScrollBarOffset->SetPosition(0);
-  EditOffset->SetText(Format("%d", {0}));
-  const int item = ComboBoxFunction->ItemIndex();
+  const TBatchOperation& operation = OperationAt(ComboBoxFunction->ItemIndex());
+  SpeedButtonFactor->SetCaption(Format("Default = %d", {operation.FactorLimit}));
+  FactorSetting(*this).Reset();
+  OffsetSetting(*this).Reset();
   // Square and cube work on the picture alone: browsing, the label and the mask button are hidden
   // and the file edit is disabled, but its text is kept.
-  const bool usesReference = item != kSquare && item != kCube;
-  SpeedButtonBrowse->SetVisible(usesReference);
-  Label1->SetVisible(usesReference);
-  SpeedButton1->SetVisible(usesReference);
-  EditFileName->SetEnabled(usesReference);
+  SpeedButtonBrowse->SetVisible(operation.UsesReference);
+  Label1->SetVisible(operation.UsesReference);
+  SpeedButton1->SetVisible(operation.UsesReference);
+  EditFileName->SetEnabled(operation.UsesReference);
 }
 
 void TFormFactor::RunChosenOperation(bool Test) {
   if (!FormMain) return;
-  // The switch follows the combo's item order; with no item chosen (index -1) nothing runs.
-  switch (ComboBoxFunction->ItemIndex()) {
-    case kSubtract:
-      FormMain->BatchSubtract(Test);
-      break;
-    case kAdd:
-      FormMain->BatchAdd(Test);
-      break;
-    case kDivide:
-      FormMain->BatchDivide(Test);
-      break;
-    case kMultiply:
-      FormMain->BatchMultiply(Test);
-      break;
-    case kSquare:
-      FormMain->BatchSquare(Test);
-      break;
-    case kCube:
-      FormMain->BatchCube(Test);
-      break;
-    default:
-      break;
-  }
+  // With no item chosen (index -1) there is no command and nothing runs.
+  const TBatchOperation& operation = OperationAt(ComboBoxFunction->ItemIndex());
+  if (operation.Command) (FormMain->*operation.Command)(Test);
 }
 
 void TFormFactor::BitBtnApplyClick(TObject* Sender) {
@@ -247,38 +296,35 @@
 // Restores the operation's default factor (e.g. 256) and immediately tries it on the highlighted
 // entry.
 void TFormFactor::SpeedButtonFactorClick(TObject*) {
-  const int32_t factor = GetDefaultFactor();
-  ScrollBarFactor->SetPosition(factor);
-  EditFactor->SetText(Format("%d", {factor}));
+  FactorSetting(*this).RestoreDefault();
   BitBtnApplyClick(BitBtnTestOne);
 }
 
 void TFormFactor::SpeedButtonOffsetClick(TObject*) {
-  ScrollBarOffset->SetPosition(0);
-  EditOffset->SetText(Format("%d", {0}));
+  OffsetSetting(*this).RestoreDefault();
   BitBtnApplyClick(BitBtnTestOne);
 }
 
 void TFormFactor::ScrollBarFactorScroll(TObject*, TScrollCode ScrollCode, int& ScrollPos) {
   // At 0 the edit reads 1 while the position, the factor a run uses, stays 0.
-  EditFactor->SetText(Format("%d", {ScrollPos == 0 ? 1 : ScrollPos}));
+  FactorSetting(*this).Show(ScrollPos == 0 ? 1 : ScrollPos);
   // Other scroll codes only update the edit, so a run is tried when a drag ends or the bar is
   // clicked rather than at each step of the drag.
-  if (ScrollCode == scPosition || ScrollCode == scEndScroll) BitBtnApplyClick(BitBtnTestOne);
+  if (EndsMove(ScrollCode)) BitBtnApplyClick(BitBtnTestOne);
 }
 
 void TFormFactor::ScrollBarOffsetScroll(TObject*, TScrollCode ScrollCode, int& ScrollPos) {
   // The offset edit shows the position as it is, 0 included, unlike the factor edit.
-  EditOffset->SetText(Format("%d", {ScrollPos}));
-  if (ScrollCode == scPosition || ScrollCode == scEndScroll) BitBtnApplyClick(BitBtnTestOne);
+  OffsetSetting(*this).Show(ScrollPos);
+  if (EndsMove(ScrollCode)) BitBtnApplyClick(BitBtnTestOne);
 }
 
 void TFormFactor::EditFactorKeyUp(TObject*, Word& Key, TShiftState) {
-  TypedValueMovesScrollBar(*EditFactor, *ScrollBarFactor, Key);
+  FactorSetting(*this).TakeTypedText(Key);
 }
 
 void TFormFactor::EditOffsetKeyUp(TObject*, Word& Key, TShiftState) {
-  TypedValueMovesScrollBar(*EditOffset, *ScrollBarOffset, Key);
+  OffsetSetting(*this).TakeTypedText(Key);
 }
 
 void TFormFactor::EditFactorChange(TObject*) {}
